When no worker can be started for a check of the PC, the Profiles or Review page can go on saying it is still checking, although no result will ever come. A restore that cannot be started is refused without any reason. In both cases the user should be told at once: the page shows that its check failed, and the restore result says why nothing was put back.

Both gaps come from the same event: `StartWork` returns false because no worker could be started. The window already handles it, but it does not pass the news on to the user properly. In `StartNextRead` the present code sets `reviewFailed` or `pcCheckFailed` and then returns. Those are only flags, and none of these lines makes a control reflect them. Whether the user sees the failure depends on the caller refreshing the page afterwards.

That holds when a caller refreshes later, but probably not when a read was waiting behind another one. Reads of the PC go one at a time, and a result for an opening that is no longer current is dropped. Suppose the Profiles page is reopened while an older scan is running. The old scan's result arrives and is dropped, and the waiting read is tried next. If `StartWork` then returns false, `readBusy_` is false and `pcCheckFailed` is true, but the text on screen probably still says that the PC is being checked. The wanted flags are already cleared, so this function has no pending read left to retry. With the new lines the same input also calls `RefreshCardStatus`, which puts the failure on the page at once. For Review, `reviewFailed` becomes true and `RefreshReviewPage` runs.

I considered calling `RefreshUi` there instead. However, a read can also be started while a page is being opened, which probably happens inside a refresh, and a nested full refresh is harder to reason about. The two page-level functions only bring their own controls in line with the state, so a repeated call should be harmless. Doing this in `StartNextRead` also covers every path that starts a read, so the handlers of finished reads need no checks of their own. When the worker does start, the function returns early and nothing else changes.

The restore has the matching gap in its message. When `started` is false, the code builds a `RestoreResult` with `refused` set and an empty `message`, then hands it to `OnRestored`. That message is probably what fills the reason in the refusal text, so the user would read a refusal with a blank where the reason belongs. With the new line the message is "No worker could be started for the restore; nothing on this PC was changed." The second half is safe to promise, because the restore itself is called only inside the work that never ran. I keep the sentence in English in the code, because a translated one would need a new entry in the text table.

A test should use an engine whose `StartWork` can be made to return false. It should open Profiles, reopen it while the first scan is pending, let the next start fail, deliver the old result and expect `CheckStateText` to show the failure. The same sequence on Review should check `ReviewCountsText`. A third case should refuse the start of a restore and expect the reason in `RestoreResultMessageText`.

@@ -143,14 +143,24 @@
     } else {
         return;
     }
-    // The flags are cleared before the worker starts, even if it fails to start. In that case the
-    // page's failed flag is set, so the page shows the check failure instead of waiting for a
-    // result that will never come.
+    // The flags are cleared before the worker starts, even if it fails to start: a failed start is
+    // told to the user, not tried again by itself.
     reviewWanted_ = false;
     scanWanted_ = false;
     readBusy_ = engine->StartWork(std::move(work));
-    if (!readBusy_) {
-        (page == PageState::Review ? reviewFailed : pcCheckFailed) = true;
+    if (readBusy_) {
+        return;
+    }
+    // No result will ever come, so the page must stop saying that the PC is being checked. It is
+    // refreshed here because the caller may have refreshed it already, or not at all: a read that
+    // waited for another one starts when that one's result arrives, even if the result is dropped.
+    // Only the page's own part is refreshed, as this may run while the page is being opened.
+    if (page == PageState::Review) {
+        reviewFailed = true;
+        RefreshReviewPage();
+    } else {
+        pcCheckFailed = true;
+        RefreshCardStatus();
     }
 }
 
@@ -617,6 +627,8 @@
     if (!started) {
         RestoreResult result;
         result.refused = true;
+        // The refusal is shown with its reason. The restore never began, so the PC is as it was.
+        result.message = L"No worker could be started for the restore; nothing on this PC was changed.";
         OnRestored(std::move(result));
     }
 }
